When memory is refused while Vector, two-argument Module, Gens, UVPoincareQuotient or MVPoincare is working on arguments it has already evaluated, the exception leaves the handler past its release calls. The values it still holds stay counted, and MVPoincare also keeps its reference to the MVP ring, so a later redefinition of MVP can never free the old ring. A long session that survives such a refusal should not carry these leftovers. The handlers should give back what they hold on such an exit too, while results and error names stay as they are.

The handlers here pair each evaluated argument that they neither return nor pass to a consuming call with a hand-written object_release. bi_gens shows the pattern: it evaluates x, calls ops_gens(x), releases x and returns the result. That is correct as long as ops_gens returns. The algebra headers show, however, that a refused allocation travels as std::bad_alloc: term_made in algebra/poly.h catches it, clears its coefficient and throws it again. When such an exception passes through bi_gens, the object_release(x) line is skipped and x keeps a reference that nobody owns.

bi_mv_poincare has the most to lose. It takes a ring from env_find_ring("MVP"), evaluates two arguments, runs ops_mv_poincare and only then releases x, weights and series. The multigraded series is also the kind of computation that can plausibly run out of memory. The comment on the renamed field in algebra/ring.h says that a ring whose name went to a new ring stays in the environment only while values use it. A stray reference to the old MVP ring therefore keeps that ring for the rest of the session.

As an example, take an MVP ring with refcount 1 and a call MVPoincare(L, W) with two good arguments. Since the handler ends with ring_release(series), env_find_ring evidently hands out a counted reference, so the count is 2 during the call. If ops_mv_poincare throws std::bad_alloc, the present lines leave the count at 2, and L's value and W's value are each one reference too high. With owners on the stack, unwinding brings the ring back to 1 and drops both value references. When nothing throws, both versions return the same result and end with a count of 1.

I could wrap each handler in try and catch, as term_made does. The comment there explains that choice by terms being made by the million. A builtin runs once per call in the language, so that argument does not apply here, and five catch blocks would repeat the release lists that are already easy to get wrong. A std::unique_ptr with a small deleter states the ownership once, at the point where the value is obtained, and it also removes the release calls from the early returns in bi_vector. It needs only the standard header memory.

One deleter with two overloads serves both kinds of reference: object_release for values and ring_release for the ring. The two aliases, held_arg and held_series_ring, sit in an unnamed namespace because they concern this file alone. Functions that consume their argument get it through release(), and functions that only read it get get(). The distinction matters: object_cast and object_take_as_module take their value, whereas algebra/hilbert/series_values.h says that x and weights are not consumed by the series operators.

For consuming calls I give up ownership just before the call. If object_cast is refused memory after that, the value is its responsibility. The engine headers promise this behaviour for their own constructors, and the cast probably follows the same rule, but I still have to check it. Keeping the holder armed across the call would be worse, because every ordinary success would then release the value twice.

The two-argument handlers share args_eval_pair but treat its failure differently today. bi_module leaves its pointers uninitialised and returns the error at once, while bi_mv_poincare starts from null and releases both pointers even after an error. Both can be right only if nothing live or stale is left behind on failure. I follow the more careful habit in one helper, eval_pair_held, which starts from null, moves whatever was stored into the holders and passes the error on. An exception thrown inside args_eval_pair itself is that function's business, and this helper does not claim to cover it.

In bi_module, the value that is exposed is shifts: object_take_as_module consumes gens and may be refused memory while shifts is still held. With shifts in a holder, its tag can be read after the conversion, right where the answer is chosen. The order of checks stays the same: a failed conversion answers math_error_take(), then a tag equal to "shifts" answers NO_SHIFTS, and anything else answers BAD_PARAMS. M is still released before the error is built, so it needs no holder. The one-argument form casts its value immediately and has no gap to close.

Destruction order deserves a thought in bi_mv_poincare. Locals are destroyed in reverse order of declaration, so declaring series before x and weights keeps today's order in which the ring goes last. The returned object is computed before any destructor runs, so the series is complete by the time its inputs are dropped.

One small timing difference remains in bi_vector. Today the value is released before the BAD_PARAMS or ONLY_POLY_VECTORS error is built, and with a holder it is released just after. The error object does not depend on the value, so the answer is the same. For instance, a vector whose parts have no ring, evaluated in ring_z, falls back to home = r, fails ring_is_poly_ring and answers ONLY_POLY_VECTORS either way.

The test worth having makes an allocation fail inside ops_mv_poincare and compares the refcount of the MVP ring before and after the call; the two must be equal. A similar check on a value passed to UVPoincareQuotient or Gens covers the single-argument shape. Beside these, ordinary calls should pin the unchanged answers: UNDEF_RING when MVP is missing, BAD_PARAMS_NUM for a wrong count in MVPoincare, and NO_SHIFTS against BAD_PARAMS for the two kinds of first argument to Module.

@@ -13,7 +13,32 @@
 #include "interp/ring_env.h"
 #include "interp/vector_value.h"
 
+#include <memory>
 #include <string_view>
+
+/* --- what a call holds ------------------------------------------------------------------ */
+
+/* Evaluated arguments and the ring a call looked up, released on every way out of the
+ * handler, the std::bad_alloc of refused memory included. A function that takes its
+ * argument gets it by release(), one that only reads it by get(). */
+namespace {
+struct held_release {
+    void operator()(object *x) const { object_release(x); }
+    void operator()(ring *r) const { ring_release(r); }
+};
+using held_arg = std::unique_ptr<object, held_release>;
+using held_series_ring = std::unique_ptr<ring, held_release>;
+}
+
+/* args_eval_pair into holders; null, or the error to answer. */
+static object *eval_pair_held(node *call, ring *r, held_arg *first, held_arg *second)
+{
+    object *a = nullptr, *b = nullptr;
+    object *error = args_eval_pair(call, r, &a, &b);
+    first->reset(a);
+    second->reset(b);
+    return error;
+}
 
 /* --- module and vector constructors ------------------------------------------------------------ */
 
@@ -21,19 +46,15 @@
  * ring the parts share (the handler's ring when none has one), a polynomial ring. */
 static object *bi_vector(node *call, ring *r)
 {
-    object *value = eval_single_or_list(call, r);
-    if (value->type == OBJ_ERROR) return value;
+    held_arg value(eval_single_or_list(call, r));
+    if (value->type == OBJ_ERROR) return value.release();
     ring *home = nullptr;
-    if (!object_common_ring(value, &home)) {
-        object_release(value);
+    if (!object_common_ring(value.get(), &home))
         return error_in_context(error_by_name("BAD_PARAMS"), call);
-    }
     if (!home) home = r;
-    if (!ring_is_poly_ring(home)) {
-        object_release(value);
+    if (!ring_is_poly_ring(home))
         return error_in_context(error_by_name("ONLY_POLY_VECTORS"), call);
-    }
-    return object_cast(value, OBJ_VECTOR, home);
+    return object_cast(value.release(), OBJ_VECTOR, home);
 }
 
 /* Module(E) casts E; Module(S, G) would give G the shifts S, which no module made here
@@ -45,34 +66,29 @@
         return value->type == OBJ_ERROR ? value : object_cast(value, OBJ_MODULE, r);
     }
     if (call->count != 2) return error_by_name("BAD_PARAMS_NUM");
-    object *shifts, *gens;
-    if (object *error = args_eval_pair(call, r, &shifts, &gens)) return error;
-    module_rec *M = object_take_as_module(gens, r);
-    bool tagged = shifts->tag && std::string_view(shifts->tag) == "shifts";
-    object_release(shifts);
+    held_arg shifts, gens;
+    if (object *error = eval_pair_held(call, r, &shifts, &gens)) return error;
+    module_rec *M = object_take_as_module(gens.release(), r);
     if (!M) return math_error_take();
     module_release(M, r);
+    bool tagged = shifts->tag && std::string_view(shifts->tag) == "shifts";
     return error_by_name(tagged ? "NO_SHIFTS" : "BAD_PARAMS");
 }
 
 static object *bi_gens(node *call, ring *r)
 {
-    object *x = eval_expr(call->children[0], r);
-    if (x->type == OBJ_ERROR) return x;
-    object *result = ops_gens(x);
-    object_release(x);
-    return result;
+    held_arg x(eval_expr(call->children[0], r));
+    if (x->type == OBJ_ERROR) return x.release();
+    return ops_gens(x.get());
 }
 
 /* --- Hilbert-Poincare series ------------------------------------------------------------ */
 
 static object *bi_uv_poincare(node *call, ring *r)
 {
-    object *x = eval_expr(call->children[0], r);
-    if (x->type == OBJ_ERROR) return x;
-    object *result = ops_uv_poincare(x, r);
-    object_release(x);
-    return result;
+    held_arg x(eval_expr(call->children[0], r));
+    if (x->type == OBJ_ERROR) return x.release();
+    return ops_uv_poincare(x.get(), r);
 }
 
 /* The numerator ring is the one named "MVP" in the ring environment, defined by the
@@ -80,15 +96,11 @@
 static object *bi_mv_poincare(node *call, ring *r)
 {
     if (call->count != 2) return error_by_name("BAD_PARAMS_NUM");
-    ring *series = env_find_ring("MVP");
+    held_series_ring series(env_find_ring("MVP"));   /* declared first: released last */
     if (!series) return error_naming("UNDEF_RING", "MVP");
-    object *x = nullptr, *weights = nullptr;
-    object *error = args_eval_pair(call, r, &x, &weights);
-    object *result = error ? error : ops_mv_poincare(x, weights, series, r);
-    object_release(x);
-    object_release(weights);
-    ring_release(series);
-    return result;
+    held_arg x, weights;
+    if (object *error = eval_pair_held(call, r, &x, &weights)) return error;
+    return ops_mv_poincare(x.get(), weights.get(), series.get(), r);
 }
 
 const builtin_binding groebner_builtins[] = {
